Deleting, copying or moving from the tree ticks the selected item and can leave that tick behind. If the user declines a delete, or the delete fails or is cancelled, the item stays checked, so the next delete in that book takes it too. A copied item also stays checked and is copied again with the next one from its level.

A delete that does not go through should leave check marks and dial number as they were, provided the tree has not changed meanwhile. Copying or moving should not tick the selected item. Which items each command handles must stay the same.

The commands in question work on the selected item together with whatever the user has checked. To get one list out of these two sources, each of them first checks the selected item and then gathers what is checked. `AddressGroup_Del()` does this with `SetGroupCheck(pSel, true, &dial)`, while `Address_Del()` and `Addressbook_CopyMoveStart()` use `SetAddressCheck(pSel, true, false, nullptr)`. The mark is a technical step for the collection, yet it lands in the same `bChecked` that holds the user's own choices.

Nothing takes that mark back when the command stops early. The comment in `AddressGroup_Del()` even states that the marks stay set if the user then declines. From that moment the tree cannot tell a mark made by the command from one made by the user, and the next command trusts both equally.

An example with two unchecked entries A and B in the same book shows the consequence. The user selects A, starts `Address_Del()` and answers no, and A stays in the tree with `bChecked` true. The user then selects B and starts the command again. `CollectBookChecked()` now returns A and B, so a yes meant for B also deletes A, which the user had just decided to keep. With the mark taken back after the first answer, the second run collects only B.

Copying has a quieter form of the same problem. Suppose A and B are unchecked siblings in book 2 and the destination is also in book 2. `bSkipReload` is true for `nDestType == 2`, so `AfterCopyMove()` is not asked to reload and A is still checked after its copy. When B is copied next, the loop over the level picks up A again and a second copy of A is made. Under the new lines the second command handles B alone.

The two kinds of command need different remedies. In `Addressbook_CopyMoveStart()` the mark is not needed at all, because the list is built by a plain loop over the siblings of `pSel`. Taking a child when it is checked or when it is `pSel` gives the same items in the same order as before, and no mark has to be set or undone. A root still has no parent, so its list stays empty as it does today.

The deletes cannot do the same so easily. They rely on `CollectBookChecked()`, which judges groups by the marks of everything under them, and the group command needs its whole subtree to count as checked. Adding the selected subtree to the lists by hand would mean merging it with what is already checked, removing duplicates and keeping the order in which subgroups stand before their parents. I prefer to leave the collection alone and make the mark temporary.

For that I add a small local class, `CommandMark`, in the unnamed namespace. Its `Set()` remembers the check state of the whole branch, marks the item through the model as before, and then keeps only the nodes whose state really changed. If the user had already checked the item and everything that depends on it, nothing is remembered and nothing is undone. A user's own mark therefore survives a declined delete.

Restoring happens in the destructor. The delete commands have several early returns: no confirmation, a failed request, a cancelled one. Repeating a restore call before each of them would be easy to forget when another return is added. With the destructor, restoring is the default, and the single successful path says so explicitly by calling `Keep()`. On that path the marks behave as they do today.

I start from the topmost ancestor of the item rather than from the item itself. Checking the last unchecked child probably also checks the parents above it, and such a derived mark has to go back as well. Walking the branch costs one pass over a book, which is modest beside a question to the user and a request to the service. The list shrinks right after the marking, so a single entry normally leaves only a few nodes to restore.

The remembered nodes are plain pointers, and this needs care. While a question is open or a request runs, synchronisation can reload the tree, and a failure notice can lead to a reload of the shared book. The model already offers `Version()`, which grows with every change. `Set()` records it after marking, and the destructor does nothing when the number has moved. In that case the nodes may no longer exist, and after a reload the tree has most likely been built afresh without the mark anyway. When the version is unchanged, the states are written back and `Touch()` makes the window repaint.

The dial number needs attention in the group command only. `ApplyDial(dial)` currently runs directly after the marking, before the outcome is known, so a declined delete can already have changed the number. The host interface only lets me set the number, not read it, so I cannot restore it afterwards. I therefore hold the value back and apply it once both bulk requests have succeeded, just before the tree is updated. The final unchecking of the root and its own `ApplyDial()` follow as they do now. `Address_Del()` passes no `DialChange`, and that stays so.

A cancelled delete follows the same rule. The home command is still posted, and the marks go back when the function returns. That command probably reloads the page soon after, so the restored state is short-lived, but it is right even if the reload comes late. The comment at that place says that only the home command is posted, so I adjust it.

One assumption should be checked against the model: that `bChecked` is the only field the two marking functions change on a node. If they also altered the label, the image or the bold flag, those would have to be remembered too. The header describes labels, images and check marks as separate things, so I expect this to hold.

Tests should pin down the outcomes per command. After a declined `Address_Del()` on an unchecked entry, the entry is unchecked, and a second delete of another entry passes exactly one item to the bulk call. A declined `AddressGroup_Del()` leaves a partly checked subtree exactly as it was and sets no dial number. A failing bulk call has the same effect, while an entry that was checked beforehand is still checked after a no. For copying, two successive copies of siblings within book 2 should produce one copy of each.

@@ -19,6 +19,63 @@
 #include <vector>
 
 namespace {
+
+// The mark a delete command puts on the selected item so that the collection takes it in. It
+// belongs to the command and not to the user: unless Keep() is called, the marks go back to what
+// they were when the object leaves its scope, whichever return the command takes.
+class CommandMark {
+public:
+    explicit CommandMark(CAddressbookTreeModel &model) : m_model(model) {}
+    CommandMark(const CommandMark &) = delete;
+    CommandMark &operator=(const CommandMark &) = delete;
+
+    ~CommandMark()
+    {
+        // The tree may have been reloaded while a question was open or a request ran. The version
+        // has moved then, and the remembered nodes must not be used any more.
+        if (m_changed.empty() || m_model.Version() != m_nVersion)
+            return;
+        for (const NodeMark &mark : m_changed)
+            mark.pNode->bChecked = mark.bChecked;
+        m_model.Touch();
+    }
+
+    // Checks the item, a group with all that is below it. A null pDial leaves the dial number out.
+    void Set(AbTreeNode *pItem, DialChange *pDial)
+    {
+        // Marking can reach the groups above the item too, so the whole branch is remembered.
+        AbTreeNode *pTop = pItem;
+        while (pTop->pParent)
+            pTop = pTop->pParent;
+        Remember(pTop);
+        if (pItem->IsGroup())
+            m_model.SetGroupCheck(pItem, true, pDial);
+        else
+            m_model.SetAddressCheck(pItem, true, pDial != nullptr, pDial);
+        // What the user had checked before is not the command's to undo.
+        std::erase_if(m_changed, [](const NodeMark &mark) { return mark.pNode->bChecked == mark.bChecked; });
+        m_nVersion = m_model.Version();
+    }
+
+    void Keep() { m_changed.clear(); }
+
+private:
+    struct NodeMark {
+        AbTreeNode *pNode;
+        bool bChecked; // before the command
+    };
+
+    void Remember(AbTreeNode *pNode)
+    {
+        m_changed.push_back({pNode, pNode->bChecked});
+        for (auto &child : pNode->children)
+            Remember(child.get());
+    }
+
+    CAddressbookTreeModel &m_model;
+    std::vector<NodeMark> m_changed;
+    uint64_t m_nVersion = 0;
+};
 
 // The result points into the nodes and copies nothing, so it must be used up before DeleteItems()
 // frees them. The order of the list is kept.
@@ -203,9 +260,10 @@
     AbTreeNode *pRoot = m_model.Root(pSel->data.m_nAgType == 2 ? 2 : 1);
     DialChange dial;
     // Marks the whole subtree, since the collection below takes a group only if everything under
-    // it is checked. The marks stay set if the user then declines.
-    m_model.SetGroupCheck(pSel, true, &dial);
-    ApplyDial(dial);
+    // it is checked. The marks go back, and the dial number is not touched, unless the delete goes
+    // through.
+    CommandMark marks(m_model);
+    marks.Set(pSel, &dial);
     CAddressbookTreeModel::NodeList groups, entries;
     // The lists are built head first, so a subgroup stands before the group that contains it. The
     // root itself is not collected, so the command on a root removes its contents and keeps the
@@ -234,8 +292,8 @@
         return ShowFailure("주소록 그룹 삭제에 실패했습니다.\n하위 주소록 삭제중 에러 발생.\n\n에러번호 = %d (%d)",
                            nRet, nDetail, DetailByRemainder(nRet), false);
     }
-    // After a cancel the groups are not deleted and no node is removed or recounted; only the home
-    // command is posted.
+    // After a cancel the groups are not deleted and no node is removed or recounted. The home
+    // command is posted, and the marks go back on return.
     if (bCancelled)
         return m_host.PostHomeCommand();
     Log("CAddressbookTree::AddressGroup_Del() before pHalvickDlg->Tellane_DelAddressGroup_Bulk()");
@@ -245,6 +303,9 @@
         return ShowFailure("주소록 그룹 삭제에 실패했습니다.\n하위 주소록 그룹 삭제중 에러 발생.\n\n에러번호 = %d (%d)",
                            nRet, nDetail, DetailByRemainder(nRet), false);
     }
+    // Both requests succeeded, so the marks need no undoing and their dial number may be shown.
+    marks.Keep();
+    ApplyDial(dial);
     // Each deleted entry lowers the counts along its own ancestors, so
     // checked entries of other groups are counted where they were.
     for (AbTreeNode *pEntry : entries)
@@ -369,9 +430,10 @@
         return Notice("삭제할 항목을 선택해 주십시오.");
     if (pSel->data.m_nAgType == 3 || !pSel->IsEntry())
         return;
-    // Marks the selected entry so that the collection includes it. The dial number is left alone,
-    // since no DialChange is passed.
-    m_model.SetAddressCheck(pSel, true, false, nullptr);
+    // Marks the selected entry so that the collection includes it; the mark goes back unless the
+    // delete goes through. The dial number is left alone, since no DialChange is passed.
+    CommandMark marks(m_model);
+    marks.Set(pSel, nullptr);
     CAddressbookTreeModel::NodeList groups, entries;
     m_model.CollectBookChecked(m_model.Root(pSel->data.m_nAgType == 2 ? 2 : 1), groups, entries);
     if (entries.empty())
@@ -393,6 +455,7 @@
         return m_host.PostHomeCommand();
     for (AbTreeNode *pEntry : entries)
         m_model.UpdateCountText(pEntry->pParent, -1);
+    marks.Keep();
     m_model.DeleteItems(std::vector<AbTreeNode *>(entries.begin(), entries.end()));
 }
 
@@ -478,18 +541,16 @@
     // From book 2 to book 1 both parts are false, so a reload is requested. Book 1 to book 2 is
     // skipped by the first part, and book 2 to book 3 by the second.
     const bool bSkipReload = nDestType == 2 || (pSel->data.m_nAgType == 2 && nDestType != 1);
-    m_model.SetAddressCheck(pSel, true, false, nullptr);
-    // The level is copied first: a move removes items from it.
-    std::vector<AbTreeNode *> level;
-    // A root has no parent, so its level stays empty and nothing is copied or moved.
+    // The selected item counts as checked here but is not marked, so that a later command does not
+    // take it again. The list is complete before the first item is handled, since a move removes
+    // items from the level.
+    std::vector<AbTreeNode *> checked;
+    // A root has no parent, so its list stays empty and nothing is copied or moved.
     if (AbTreeNode *pParent = pSel->pParent) {
-        for (auto &child : pParent->children)
-            level.push_back(child.get());
-    }
-    std::vector<AbTreeNode *> checked;
-    for (AbTreeNode *p : level) {
-        if (p->bChecked)
-            checked.push_back(p);
+        for (auto &child : pParent->children) {
+            if (child->bChecked || child.get() == pSel)
+                checked.push_back(child.get());
+        }
     }
     for (size_t i = 0; i < checked.size(); ++i) {
         const std::string error = Addressbook_CopyMove(checked[i], nDestType, llDestNo, nOperation);
